The bulk benchmarks time only "toggle all" and "restore all". Applying and restoring a selection of ranges is also a bulk command, writes to scattered places in file 1 and has its own journal cost, yet nothing here measures it. Add a benchmark for it on a pair with sparse differences and on the alternating pair, at several selection densities. It should report times against the same dd and cat runs, the time per range and the journal's bytes, and fail if the wrong number of ranges is applied or anything stays changed. The existing benchmarks keep their arguments and counter names.

BM_ToggleAll is where the bulk commands are measured today. It copies file 1, times dd writing file 2's bytes over a scratch copy with fdatasync, times cat reading the pair, and then times ToggleAllRanges and RestoreAllRanges. Both commands cover the whole table, so the benchmark says nothing about a bulk command that touches only some of the ranges.

The core has such commands. ApplySelection and RestoreSelection are declared in the core's selection header, which says that they go through ApplyRangeSet, the engine of the bulk commands. A selection is the case where writing in large blocks could help least: the ranges to change lie apart, with unchanged ranges between them. If the engine rewrote or journaled much more than the selected bytes, the present figures would not show it.

I considered adding a selection argument to BM_ToggleAll. That would make its argument list mean two different commands and would change the names under which its existing runs are reported. A separate BM_ApplySelection keeps those names as they are and can have counters that suit a selection. The two benchmarks do need the same setup, though, so the dd and cat measurement should exist once and not twice.

I therefore move the shared pieces into small helpers next to Shell. CopyFile1 makes the copy that a benchmark may change, and MeasureBaseline runs dd and cat with the same command lines as now. ReportAgainst writes the baseline counters and the two ratios for a named command. BM_ToggleAll calls ReportAgainst with "toggle" and "restore", so it still produces toggle_per_dd, toggle_per_cat, restore_per_dd and restore_per_cat, and a baseline of zero still gives a ratio of zero.

A worked value shows that the ratios are unchanged. Suppose toggle is 0.6 seconds, dd is 0.3 seconds and cat is 0.1 seconds. The present lines give toggle_per_dd as 2 and toggle_per_cat as 6. ReportAgainst divides the same numbers under the same guard and stores 2 and 6 under the same keys. If dd fails, Shell returns 0 and both versions store 0 for toggle_per_dd.

Timing also becomes a helper, Timed, which runs a callable and returns the seconds it took. At present the restore interval in BM_ToggleAll runs from t1 to t2, and the journal's size is read between those two points, so that lookup counts as restore time. With Timed around each command the lookup falls outside both intervals. I expect the difference to be far too small to notice against a bulk restore, but the figure then covers exactly the command it names. It matters more in the selection benchmark, where a check also stands between the two commands.

The selection is built by marking one range in every so many, starting at index 0. With ten ranges, LastRange is 9, and a step of 4 marks indices 0, 4 and 8, so three ranges are selected. A step of 1 marks every range, which gives the same command a full-table run to compare the thinner selections with. Because index 0 is always marked when a range exists, the selection is never empty after a successful scan.

I call ResetSelection before marking. The scan may already prepare the marks, but that is something I would have to check, and the function is documented for a pair just loaded. Calling it here makes the benchmark independent of that detail and costs nothing in the measurement, because marking happens before the first timed command.

For the pairs I use kinds that have many ranges. The alternating pair has a range for every two bytes at limit 0, so 16 MiB gives about 8.4 million ranges; a step of 2 selects about half of them and a step of 64 about 131 thousand. The sparse pair has about one small difference every 100 KiB, so 64 MiB gives roughly 650 ranges, and a step of 4 selects roughly 160. The all-differing pair is unsuitable, because at limit 32 it is probably one single range and there is nothing to choose from.

The baseline for a selection needs care in reading. dd still writes the whole of file 2, not only the selected bytes, so apply_per_dd says how applying a selection compares with rewriting the file outright. That is a useful bound, but it says little about each range, so I also report apply_ms_per_range. It is in milliseconds, so it can be set beside the single-click figures.

The journal counters follow the definitions in BM_ToggleAll: the journal's growth during the application, and that growth beyond the ranges' own bytes, divided by the number of ranges. Here the ranges and the bytes are those of the selection only. If the journal also took unselected bytes between the selected ranges, journal_extra_per_range would rise as the selection thins out. JournalSize replaces the repeated cast and file-size call, also in the recovery benchmark, where the loop bound stays at 100,000,000 bytes and the comparison is now between signed values.

A benchmark that measures the wrong work is worse than none, so each iteration checks its result. After ApplySelection, CountApplied must equal the number selected; after RestoreSelection, AnyRangeChanged must be false. Both checks run outside the timed intervals. They check the state the core keeps and not the bytes on disk, which is enough to catch a command that did too much or too little, while byte-level correctness belongs to the tests of the core.

The failure paths need an order. SkipWithError does not leave the loop, so the new benchmark breaks out after it. If the scan reports no differences there is nothing to select, and the loop ends at once. When a check fails, I close the pair first and only then report and break, because the journal's destructor leaves its file in place and the recovery benchmark later expects the state folder to be empty. After a break the counts may be zero, so the per-range counters guard their division.

As in BM_ToggleAll, the second counters are those of the last iteration, while the reported time averages over the two iterations; keeping the same rule lets the two benchmarks be read together. No separate test seems necessary beyond the checks inside the loop. What should be confirmed when it runs is that BM_ToggleAll still lists all its counters and that a step of 1 reports as many selected ranges as there are ranges in the pair.

@@ -1,6 +1,7 @@
 // The bulk commands and the undo journal: "toggle all" and "restore all" against dd
 // writing the same bytes synced and cat reading the pair, with and without the
-// journal, the journal's bytes a range, the journal's cost on a single click, and the
+// journal, a selection of scattered ranges applied and restored against the same two,
+// the journal's bytes a range, the journal's cost on a single click, and the
 // peak memory of a recovery of a 100 MB journal (run as a program of its own).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,47 @@
   return best;
 }
 
+template <class Command>
+double Timed(const Command& Run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Run();
+  return Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The pair's file 1 copied to To, for a benchmark to change.
+void CopyFile1(const PairPaths& Pair, const std::string& To) {
+  std::filesystem::copy_file(Pair.File1, To, std::filesystem::copy_options::overwrite_existing);
+}
+
+Pos JournalSize(const ComparisonState& S) {
+  return static_cast<Pos>(std::filesystem::file_size(S.Journal.Path()));
+}
+
+// What the bulk commands are held against, in seconds: dd writing the whole of file 2
+// over a copy of file 1, synced, and cat reading the pair. 0 for one that failed.
+struct Baseline {
+  double Dd = 0, Cat = 0;
+};
+Baseline MeasureBaseline(const PairPaths& Pair) {
+  const std::string scratch = Files().Path + "/dd-target";
+  CopyFile1(Pair, scratch);
+  Baseline base;
+  base.Dd = Shell("dd if='" + Pair.File2 + "' of='" + scratch +
+                  "' bs=16M conv=notrunc,fdatasync status=none");
+  std::filesystem::remove(scratch);
+  base.Cat = Shell("cat '" + Pair.File1 + "' '" + Pair.File2 + "' > /dev/null");
+  return base;
+}
+
+// The baseline's counters, and the command's time as a multiple of each.
+void ReportAgainst(benchmark::State& St, const Baseline& Base, const std::string& Command,
+                   double Taken) {
+  St.counters["dd_synced_s"] = Base.Dd;
+  St.counters["cat_s"] = Base.Cat;
+  St.counters[Command + "_per_dd"] = Base.Dd > 0 ? Taken / Base.Dd : 0;
+  St.counters[Command + "_per_cat"] = Base.Cat > 0 ? Taken / Base.Cat : 0;
+}
+
 // Args: kind, MiB, tolerance, journal (1) or not (0).
 void BM_ToggleAll(benchmark::State& St) {
   const auto kind = static_cast<PairKind>(St.range(0));
@@ -61,13 +103,8 @@
   const bool journal = St.range(3) != 0;
   const PairPaths& pair = Files().Get(kind, length);
   const std::string copy = Files().Path + "/copy";
-  std::filesystem::copy_file(pair.File1, copy, std::filesystem::copy_options::overwrite_existing);
-  const std::string scratch = Files().Path + "/dd-target";
-  std::filesystem::copy_file(pair.File1, scratch, std::filesystem::copy_options::overwrite_existing);
-  const double dd = Shell("dd if='" + pair.File2 + "' of='" + scratch +
-                          "' bs=16M conv=notrunc,fdatasync status=none");
-  std::filesystem::remove(scratch);
-  const double cat = Shell("cat '" + pair.File1 + "' '" + pair.File2 + "' > /dev/null");
+  CopyFile1(pair, copy);
+  const Baseline base = MeasureBaseline(pair);
   QuietPrompts ui;
   double toggle = 0, restore = 0;
   Pos ranges = 0, rangeBytes = 0, journalBytes = 0;
@@ -78,15 +115,10 @@
     rangeBytes = 0;
     for (const TRange& r : s.Ranges) rangeBytes += r.Length;
     if (!journal) s.Journal.Remove();
-    const Pos journal0 = journal ? static_cast<Pos>(std::filesystem::file_size(s.Journal.Path())) : 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    ToggleAllRanges(s);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (journal) journalBytes = static_cast<Pos>(std::filesystem::file_size(s.Journal.Path())) - journal0;
-    RestoreAllRanges(s);
-    const auto t2 = std::chrono::steady_clock::now();
-    toggle = Seconds(t1 - t0);
-    restore = Seconds(t2 - t1);
+    const Pos journal0 = journal ? JournalSize(s) : 0;
+    toggle = Timed([&] { ToggleAllRanges(s); });
+    if (journal) journalBytes = JournalSize(s) - journal0;
+    restore = Timed([&] { RestoreAllRanges(s); });
     St.SetIterationTime(toggle);
     ClosePair(s, ui, [] {});
   }
@@ -97,12 +129,8 @@
   St.counters["journal_bytes"] = static_cast<double>(journalBytes);
   St.counters["toggle_all_s"] = toggle;
   St.counters["restore_all_s"] = restore;
-  St.counters["dd_synced_s"] = dd;
-  St.counters["cat_s"] = cat;
-  St.counters["toggle_per_dd"] = dd > 0 ? toggle / dd : 0;
-  St.counters["restore_per_dd"] = dd > 0 ? restore / dd : 0;
-  St.counters["toggle_per_cat"] = cat > 0 ? toggle / cat : 0;
-  St.counters["restore_per_cat"] = cat > 0 ? restore / cat : 0;
+  ReportAgainst(St, base, "toggle", toggle);
+  ReportAgainst(St, base, "restore", restore);
 }
 BENCHMARK(BM_ToggleAll)
     ->ArgNames({"kind", "MiB", "L", "journal"})
@@ -114,6 +142,68 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// One range in every so many selected, the selection applied for the first time and
+// restored: scattered writes, where "toggle all" has the whole table to write.
+// Args: kind, MiB, tolerance, every how many ranges one is selected (1: all).
+void BM_ApplySelection(benchmark::State& St) {
+  const auto kind = static_cast<PairKind>(St.range(0));
+  const std::uint64_t length = static_cast<std::uint64_t>(St.range(1)) * kMiB;
+  const auto limit = static_cast<std::int32_t>(St.range(2));
+  const Pos every = St.range(3);
+  const PairPaths& pair = Files().Get(kind, length);
+  const std::string copy = Files().Path + "/selection";
+  CopyFile1(pair, copy);
+  const Baseline base = MeasureBaseline(pair);
+  QuietPrompts ui;
+  double apply = 0, restore = 0;
+  Pos selected = 0, selectedBytes = 0, journalBytes = 0;
+  for (auto _ : St) {
+    ComparisonState s;
+    if (!ScanDifferences(s, ui, copy, pair.File2, limit)) {
+      St.SkipWithError("identical");
+      break;
+    }
+    ResetSelection(s);
+    selectedBytes = 0;
+    for (Pos i = 0; i <= s.LastRange; i += every) {
+      SetSelected(s, i, true);
+      selectedBytes += s.Ranges[static_cast<std::size_t>(i)].Length;
+    }
+    selected = s.SelectedCount;
+    const Pos journal0 = JournalSize(s);
+    apply = Timed([&] { ApplySelection(s); });
+    journalBytes = JournalSize(s) - journal0;
+    const bool applied = CountApplied(s) == selected;
+    restore = Timed([&] { RestoreSelection(s); });
+    const bool restored = !AnyRangeChanged(s);
+    St.SetIterationTime(apply);
+    ClosePair(s, ui, [] {});  // before any failure is told: no journal stays behind
+    if (!applied || !restored) {
+      St.SkipWithError(applied ? "ranges left changed" : "not the selection applied");
+      break;
+    }
+  }
+  const double count = static_cast<double>(selected);
+  St.counters["selected"] = count;
+  St.counters["journal_extra_per_range"] =
+      selected > 0 ? static_cast<double>(journalBytes - selectedBytes) / count : 0;
+  St.counters["journal_bytes"] = static_cast<double>(journalBytes);
+  St.counters["apply_s"] = apply;
+  St.counters["restore_s"] = restore;
+  St.counters["apply_ms_per_range"] = selected > 0 ? 1000 * apply / count : 0;
+  ReportAgainst(St, base, "apply", apply);
+  ReportAgainst(St, base, "restore", restore);
+}
+BENCHMARK(BM_ApplySelection)
+    ->ArgNames({"kind", "MiB", "L", "every"})
+    ->Args({static_cast<int>(PairKind::Alternating), 16, 0, 2})
+    ->Args({static_cast<int>(PairKind::Alternating), 16, 0, 64})
+    ->Args({static_cast<int>(PairKind::Sparse), 64, 32, 1})
+    ->Args({static_cast<int>(PairKind::Sparse), 64, 32, 4})
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 // A click that applies a range for the first time (the journal takes its bytes and
 // syncs) against later clicks on it (a restore, and an application that journals only
 // the checksums of what it writes).
@@ -158,16 +248,16 @@
   double peak = 0, seconds = 0, journalMB = 0;
   for (auto _ : St) {
     St.PauseTiming();
-    std::filesystem::copy_file(pair.File1, copy, std::filesystem::copy_options::overwrite_existing);
+    CopyFile1(pair, copy);
     {
       ComparisonState s;
       if (!ScanDifferences(s, ui, copy, pair.File2, 0)) St.SkipWithError("identical");
-      while (std::filesystem::file_size(s.Journal.Path()) < 100'000'000) {
+      while (JournalSize(s) < 100'000'000) {
         ToggleAllRanges(s);
         RestoreAllRanges(s);
         ToggleAllRanges(s);
       }
-      journalMB = static_cast<double>(std::filesystem::file_size(s.Journal.Path())) / 1e6;
+      journalMB = static_cast<double>(JournalSize(s)) / 1e6;
       s.Journal.Abandon();  // killed
     }
     St.ResumeTiming();
